bench_link exists to show how reading and writing a project link scales, but its table only gives raw seconds for each size. The default sizes grow by uneven steps, so whoever runs it must divide times and sizes by hand to tell linear growth from quadratic.

Please add a `--growth` option that also shows, for decode and for encode, the exponent by which the time grew since the size before it: about 1 for linear, about 2 for quadratic. Show a dash where no exponent can be computed. Without the option, the output should stay as it is.

The program prints one row per size with four columns: sites, bytes, fastest decode and fastest encode. These are absolute times on one machine, and they do not directly answer how the cost scales. The reader has to compare neighbouring rows and work that out, although the program already holds every number needed.

The default sizes make this harder than it sounds. They are 10000, 20000, 60000 and 300000, so the steps are factors of 2, 3 and 5. A linear decode takes 2, then 3, then 5 times as long, while a quadratic one takes 4, then 9, then 25 times as long. Printing the plain time ratio would therefore still leave the reader comparing it against a different size ratio in each row.

The exponent k in time ~ sites^k removes the step size from the picture. Between two measurements it is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose decode takes 0.040 s at 20000 sites and 0.360 s at 60000. Today the two rows show just those two times. With the option, the second row also shows log 9 / log 3, which is 2.00, and that reads as quadratic at once. If the second time were 0.120 s instead, the exponent would be 1.00.

I compare each size with the one measured just before it rather than with the first size. A cost that turns quadratic only at large sizes then shows up in the row where it happens, instead of being averaged over the whole range. A line fitted through all the points would give one number, but it would hide that bend, and it would have nothing to report until the loop ends.

I want this behind `--growth` and not always on. Someone may be reading the four columns with a script, and the plain table should stay byte for byte what it is now. To allow that, the header and the row are printed without their line break, the extra columns follow only when asked for, and the line break comes last. Without the option, the same characters come out in the same order. The argument loop needs its own branch for the new option, because any argument it does not recognise goes through `std::atol`. Today `--growth` becomes a size of 0, which also keeps the default sizes from being used.

Several cases have no meaningful exponent. The first row has no predecessor. Two equal sizes in a row would put log 1, which is zero, in the denominator. A size of 0 or a time of 0 has no usable logarithm. `growthExponent` returns an empty optional for all of these, and the table prints a dash right-aligned in the same twelve-character column. The previous measurement starts out with 0 sites, so the first row falls under the same rule and needs no separate flag.

Sizes given in descending order need no special treatment. Going from 60000 to 20000 turns both ratios upside down, both logarithms change sign, and the quotient is the same as in ascending order. The arguments can therefore stay in the order the user typed them, which is also the order of the rows.

The calculation should use `bestDecode` and `bestEncode` as measured, not the values rounded to three decimals in the table. For small links, a printed 0.001 could stand for anything from about half a millisecond to one and a half, which would make an exponent worked out from the printed figures close to useless. Even the unrounded values of very short runs are noisy, so two decimals are enough for the new columns. The row that triggers the limit still gets its exponents, since the row is printed before the program decides to stop. That row is probably the most interesting one. Its times may come from fewer than three rounds, because the round loop breaks as soon as one decode exceeds the limit, but the printed seconds already have that property.

The rest is small. The file needs `<cmath>` for `std::log` and `<optional>` for the return type. A little struct holds the last size with its two times, so that they are updated together after each row. The opening comment describes both the behaviour and the command line, so it has to explain the new columns, the dash and the option.

Timings vary, so a check should not expect particular exponents from a real run. What can be pinned down is the arithmetic and the layout. Going from 10000 to 20000 sites with the time doubling must give 1.00, and with the time quadrupled 2.00. With `--growth`, the first row must end in two dashes, and so must the second of two equal sizes. Without it, the header must still end after the encode column and each row must have four values.

@@ -7,11 +7,18 @@
 // takes longer than --limit seconds (default 30) ends the program, since
 // larger sizes would only take longer.
 //
-//   bench_link [--limit SECONDS] [SITES...]
+// With --growth each row also shows how the decode and encode times grew
+// since the size before it, as the exponent k in time ~ sites^k: about 1 is
+// linear, about 2 quadratic. A "-" stands where no exponent can be computed,
+// as in the first row.
+//
+//   bench_link [--limit SECONDS] [--growth] [SITES...]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,22 +48,52 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The fastest decode and encode of one size, in seconds.
+struct Measurement {
+  long sites = 0;
+  double decode = 0;
+  double encode = 0;
+};
+
+// The k for which the time grew as sites^k between two measured sizes.
+// Nothing when the sizes are equal, or when a size or a time is not positive.
+std::optional<double> growthExponent(long fromSites, double fromSeconds, long toSites, double toSeconds) {
+  if (fromSites <= 0 || toSites <= 0 || fromSites == toSites) return std::nullopt;
+  if (fromSeconds <= 0 || toSeconds <= 0) return std::nullopt;
+  return std::log(toSeconds / fromSeconds) / std::log(static_cast<double>(toSites) / static_cast<double>(fromSites));
+}
+
+// Adds one exponent column to the current row, "-" when there is none.
+void printGrowth(std::optional<double> exponent) {
+  if (exponent) {
+    std::printf(" %12.2f", *exponent);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limit = 30;
+  bool growth = false;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (arg == "--growth") {
+      growth = true;
     } else {
       sizes.push_back(std::atol(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10000, 20000, 60000, 300000};
 
-  std::printf("%10s %12s %12s %12s\n", "sites", "bytes", "decode s", "encode s");
+  std::printf("%10s %12s %12s %12s", "sites", "bytes", "decode s", "encode s");
+  if (growth) std::printf(" %12s %12s", "decode exp", "encode exp");
+  std::printf("\n");
+  Measurement previous;  // no sites yet, so the first row has no exponent
   for (long n : sizes) {
     const std::string bytes = tovrel::config::EncodeProjectConfig(makeLink(n));
     double bestDecode = 1e300;
@@ -79,7 +116,13 @@
       }
       if (decode > limit) break;
     }
-    std::printf("%10ld %12zu %12.3f %12.3f\n", n, bytes.size(), bestDecode, bestEncode);
+    std::printf("%10ld %12zu %12.3f %12.3f", n, bytes.size(), bestDecode, bestEncode);
+    if (growth) {
+      printGrowth(growthExponent(previous.sites, previous.decode, n, bestDecode));
+      printGrowth(growthExponent(previous.sites, previous.encode, n, bestEncode));
+    }
+    std::printf("\n");
+    previous = {n, bestDecode, bestEncode};
     std::fflush(stdout);
     if (bestDecode > limit) {
       std::printf("stopped: a decode took longer than %.0f s\n", limit);
